The German documentation pictures of the manager show German controls around English hot folder names, "Posters A4" and "Proofs", and their folder paths are English too. A German reader sees a half-translated screen. The German pictures should show German names for the two example folders, both in the window and in the folder dialog, and the English pictures should keep the names they have today.

The program selects its user-interface language from `argv[2]` through `SelectLanguage`, so the controls follow the requested language. The example folders do not. `MakeFolders` takes no language at all: it always creates `Posters` and `Proofs` in the scratch directory and stores the names "Posters A4" and "Proofs". `FolderDialog` is then given the literal "Posters A4" a second time. For `de`, the result is German headings and buttons around English sample data.

These names are not texts of the manager, so the translation catalogues are the wrong place for them. Putting sample names there would give translators strings that no user ever meets. They belong to the pictures, so I keep them beside the code that creates the folders: a small struct holds them, and one function picks the set for the language. Passing that struct to `MakeFolders` and reading the dialog's name from it also removes the duplicated literal. This matters because the dialog's argument stands for the name stored in the folder. If only the `init` call were changed, the dialog would be handed a name that differs from the one in the list.

The directory names have to change as well as the stored names, because the manager identifies a folder by its path and the dialog is about that path. With `de`, the present lines create `Posters` named "Posters A4" and `Proofs` named "Proofs". The new lines create `Plakate` named "Plakate A4" and `Probedrucke` named "Probedrucke". With `en`, both versions give `Posters`, "Posters A4" and `Proofs`. Any language other than `de` also gets the English set, which is a sensible fallback for sample data.

The rest of the run should not notice the difference. `MakeFolders` still hands the first folder's path back through `posters`, and the `settings` call uses that path rather than a name. The German words I choose are plain ASCII, so neither the command line passed to the host program nor the directory names depend on the locale's encoding. I still convert the dialog's name with `wxString::FromUTF8`, so a later name with an umlaut would reach the dialog intact. The printer queue stays `office` in both languages: it is the scheduler's identifier, and `--printer` must match it exactly.

No automated check is likely to cover the names inside a picture, so the useful verification is to render both languages and look. In the German pair, the list and the dialog should agree on "Plakate A4", and the English pair should show the same names as before. The German documentation text still has to be checked for mentions of "Posters A4" or "Proofs" next to these pictures, since such a sentence would then no longer match what the reader sees.

@@ -65,16 +65,32 @@
     return machine.service.pid > 0;
 }
 
+// What the pictures call the two folders. The directories are named in the
+// same language, since their paths can be seen as well.
+struct FolderNames
+{
+    std::string postersDirectory;
+    std::string postersName;
+    std::string proofs; // directory and name alike
+};
+
+FolderNames NamesFor(const wxString& language)
+{
+    if (language == "de")
+        return {"Plakate", "Plakate A4", "Probedrucke"};
+    return {"Posters", "Posters A4", "Proofs"};
+}
+
 // Two folders, the first printing on the scheduler's queue, the second
 // keeping EPS outputs.
-bool MakeFolders(std::string& posters)
-{
-    posters = Scratch().Sub("Posters");
-    const std::string proofs = Scratch().Sub("Proofs");
-    return Host({"init", posters, "--printer", "office", "--name", "Posters A4"}) &&
+bool MakeFolders(const FolderNames& names, std::string& posters)
+{
+    posters = Scratch().Sub(names.postersDirectory);
+    const std::string proofs = Scratch().Sub(names.proofs);
+    return Host({"init", posters, "--printer", "office", "--name", names.postersName}) &&
            Host({"settings", posters, "--set", "OUTPUTFILETYPEEPS=0", "OUTPUTFILETYPEPS=1",
                  "DEFAULTPAGESIZE=A4"}) &&
-           Host({"init", proofs, "--name", "Proofs"});
+           Host({"init", proofs, "--name", names.proofs});
 }
 
 // Drops the example label into the folder the way a file manager's copy
@@ -127,8 +143,9 @@
         wxInitAllImageHandlers();
         std::setlocale(LC_MESSAGES, ""); // as the manager does
         HFTranslations::GetInstance()->SelectLanguage(argv[2]);
+        const FolderNames names = NamesFor(argv[2]);
         std::string posters;
-        if (!StartMachine(m_machine) || !MakeFolders(posters))
+        if (!StartMachine(m_machine) || !MakeFolders(names, posters))
             return false;
 
         auto* frame = new ManagerFrame(HF_MODULE_PATH);
@@ -152,7 +169,8 @@
         }
         m_ok = m_ok && Wait([&] { return frame->Preview().Delivered() > 0; });
 
-        auto* dialog = new FolderDialog(frame, HF_MODULE_PATH, folder, "Posters A4");
+        auto* dialog = new FolderDialog(frame, HF_MODULE_PATH, folder,
+                                        wxString::FromUTF8(names.postersName));
         dialog->Move(frame->GetRect().GetRight() + 10, 0); // beside: nothing stacks them
         // A dialog is drawn for sure only inside its own modal loop.
         wxTimer timer;
